The daily reward rests on the UTC date of the stored time, but the tests leave parts of that date unchecked. They have no dotted or dashed date whose second number is above 12, no offset that moves a time onto another date, and no reward stored in one month or year and asked about in the next. Please cover these cases, along with impossible dates written with dots or dashes. Also check that a reward taken now returns at the next UTC midnight, and that the form of a stored time does not change the answer. A wrongly read date would grant or withhold a reward.

The daily reward rule compares two UTC calendar dates: the date of the stored text and the date of `now`. Anything that puts the stored text on the wrong date therefore changes whether a player gets a reward. A misread minute mostly does no harm, while a misread day does. That makes the calendar date the part of the parser that deserves the closest checks, and it is where I find the present cases thin.

The first gap is the order of day and month. The comment above the reading cases says that slashes put the month first unless the first number exceeds 12, and it gives 25/3/2024 as the example. For dots and dashes it says only that the day comes first. The header states the rule for both directions: a number above 12 decides, whatever the separator is. The present dot and dash cases, `05.03.2024 14:07:09` and `5-3-2024 14:07:09`, are ambiguous dates that the separator settles, so they never reach the other half of the rule.

The text `3.25.2024 14:07:09` reaches it. Under the present cases, a parser that always took the day first for dots would try month 25, fail, and still pass the suite. With the new case the expected result is 25 March 2024 at 14:07:09, so such a parser fails the `ASSERT_TRUE` on `has_value()`. I include the dashed twin as well, because a parser could treat the two separators in different branches. The comment above the cases needs the same exception, since "Dots and dashes put the day first" would otherwise contradict the new rows.

The second gap is the offset. The present offset rows turn 14:07:09+02:00 into 12:07:09 and 01:00:00-0330 into 04:30:00, and both results stay on 5 March. Code that adjusted the hours but kept the date could satisfy them. I want one row in each direction where the date has to move. `2024-01-01T00:30:00+01:00` is 23:30 on 31 December 2023, which carries back through day, month and year. `2024-02-28T23:30:00-01:00` is 00:30 on 29 February 2024, which carries forward into a leap day.

Rejection belongs to the same subject. A dotted or dashed date that is impossible must give no result instead of sliding to a neighbouring day. `13.13.2024 10:00:00` and its dashed form fail in either order. `29.02.2023 14:07:09` is readable only as day first, and that day does not exist in 2023. `2-30-2024 14:07:09` is readable only as month first, and February has no 30th. The loop already checks both `TryParsePlayerDataTime` and `ParsePlayerDataTime`, so new strings in the vector are enough.

The third gap is in the reward cases themselves. Their dates all lie in March 2024, so a comparison that looked only at the day of the month would pass them. A stored `2024-02-29T12:00:00Z` asked about on 1 March must give true, although 1 is smaller than 29. A stored `2023-12-31T23:59:59Z` asked about on 1 January 2024 must also give true. A third row stores 5 March and asks on 5 April, where the day numbers are equal and the date is nevertheless later.

The reward rows with offsets need care, because an ill-chosen `now` gives the same answer whether the offset is applied or ignored. Take `2024-03-06T01:00:00+02:00`, which is 23:00 UTC on 5 March. At 00:30 on 6 March the reward is available, whereas code that ignored the offset would see 6 March on both sides and answer false. In the other direction, `2024-03-05T23:00:00-02:00` is 01:00 UTC on 6 March, so at noon on 6 March the answer is false, and ignoring the offset would give true. The dotted row works the same way: `05.03.2024 23:00:00` read as 3 May would hold the reward back on 6 March.

Separate rows do not check that writing and asking agree with each other. I therefore want a test that passes a taking time through `FormatPlayerDataTime` and hands the resulting text to `IsDailyRewardAvailable`. Three questions pin the boundary: at the moment of taking, one second before the next UTC midnight, and at that midnight. For a reward taken at 14:07:09 on 5 March 2024 the answers are false, false and true. For 23:59:59 on 31 December 2023 the first two questions coincide, which is harmless, and midnight falls in the next year.

In that test I compute the next midnight with `std::chrono::floor<days>` plus one day instead of writing it out beside each time. The expectation stays readable and cannot drift from the taking time. The qualified name keeps it clearly apart from the mathematical `floor`. A time that is already midnight, 5 March 2024 at 00:00:00, is worth including, since the next midnight is then a full day away and not the same instant.

The last test fixes one moment, 23:00 UTC on 5 March 2024, and writes it in eight forms, including both offset directions. Each form must give false at 23:59:59 that day and true at the following midnight. I prefer this to multiplying the rows of the reward table, because the point is that the answers are equal, and a single pair of expectations says so directly. `SCOPED_TRACE` names the text that fails.

None of this requires a new helper. `At` builds the expected times, and the existing table loops take the extra rows unchanged. The current rows and their expected values all stay. I rely on the rules the header states and do not extend them, so I leave out texts whose reading it does not settle, such as a year-first date with 13 in the middle. The implementation probably satisfies all of these checks already; if one fails, it points to a broken promise of the header and not to a new demand.

@@ -35,9 +35,10 @@
         sys_seconds expected;
     };
     // With slashes the month comes first, so 3/5/2024 is 5 March, unless the first number exceeds
-    // 12, as in 25/3/2024. Dots and dashes put the day first. An offset is subtracted to reach
-    // UTC: 14:07:09+02:00 becomes 12:07:09, and 01:00:00-0330 becomes 04:30:00. Fractions of a
-    // second are dropped, and a time without an offset counts as UTC.
+    // 12, as in 25/3/2024. Dots and dashes put the day first, unless the second number exceeds
+    // 12, as in 3.25.2024. An offset is subtracted to reach UTC: 14:07:09+02:00 becomes 12:07:09,
+    // and 01:00:00-0330 becomes 04:30:00. This can move the date, even into another year.
+    // Fractions of a second are dropped, and a time without an offset counts as UTC.
     const std::vector<Case> cases = {
         // month first, 12-hour clock
         {"3/5/2024 2:07:09 PM", At(2024, 3, 5, 14, 7, 9)},
@@ -55,6 +56,9 @@
         {"25/3/2024 2:07:09 PM", At(2024, 3, 25, 14, 7, 9)},
         {"05.03.2024 14:07:09", At(2024, 3, 5, 14, 7, 9)},
         {"5-3-2024 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+        // month first in spite of the separator, as the second number is above 12
+        {"3.25.2024 14:07:09", At(2024, 3, 25, 14, 7, 9)},
+        {"3-25-2024 14:07:09", At(2024, 3, 25, 14, 7, 9)},
         // year first
         {"2024/03/05 14:07:09", At(2024, 3, 5, 14, 7, 9)},
         // date only
@@ -67,6 +71,8 @@
         {"2024-03-05T14:07:09.123Z", At(2024, 3, 5, 14, 7, 9)},
         {"2024-03-05T14:07:09+02:00", At(2024, 3, 5, 12, 7, 9)},
         {"2024-03-05T01:00:00-0330", At(2024, 3, 5, 4, 30, 0)},
+        {"2024-01-01T00:30:00+01:00", At(2023, 12, 31, 23, 30)},
+        {"2024-02-28T23:30:00-01:00", At(2024, 2, 29, 0, 30)},
         {"  2024-03-05T14:07:09Z \n", At(2024, 3, 5, 14, 7, 9)},
     };
     for (const auto& c : cases) {
@@ -84,6 +90,7 @@
         "", "   ", "yesterday", "2024-13-01", "2024-02-30", "2023-02-29T00:00:00", "13/13/2024 10:00:00",
         "3/5/2024 13:00:00 PM", "3/5/2024 0:30:00 AM", "3/5/2024 24:00:00", "3/5/2024 10:60:00", "3/5/24 10:00:00",
         "2024-03-05T14:07:09+25:00", "2024-03-05T14:07:09 junk", "2024-3-5T14:07:09",
+        "13.13.2024 10:00:00", "13-13-2024 10:00:00", "29.02.2023 14:07:09", "2-30-2024 14:07:09",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -108,6 +115,15 @@
         {"3/5/2024 11:00:00 PM", At(2024, 3, 5, 23, 30), false},
         {"3/4/2024 11:00:00 PM", At(2024, 3, 5, 0, 30), true},
         {"2024-03-07T08:00:00Z", At(2024, 3, 5, 8), false},
+        // a later month or year, though the day of the month is smaller or the same
+        {"2024-02-29T12:00:00Z", At(2024, 3, 1), true},
+        {"2023-12-31T23:59:59Z", At(2024, 1, 1), true},
+        {"2024-03-05T10:00:00Z", At(2024, 4, 5, 10), true},
+        // dates moved by the offset: 5 March 23:00 UTC, then 6 March 01:00 UTC
+        {"2024-03-06T01:00:00+02:00", At(2024, 3, 6, 0, 30), true},
+        {"2024-03-05T23:00:00-02:00", At(2024, 3, 6, 12), false},
+        // day first, so 5 March and not 3 May
+        {"05.03.2024 23:00:00", At(2024, 3, 6, 0, 30), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -117,4 +133,38 @@
     EXPECT_THROW(IsDailyRewardAvailable("garbled", At(2024, 3, 5)), std::invalid_argument);
 }
 
+TEST(PlayerDataTime, ARewardTakenNowComesBackAtTheNextMidnight) {
+    // Writes the moment of taking and asks with the text that comes out. The times include a
+    // midnight, the day before a leap day, and the last second of a month and of a year.
+    const std::vector<sys_seconds> takenTimes = {At(2024, 3, 5), At(2024, 3, 5, 14, 7, 9), At(2024, 2, 28, 12),
+                                                 At(2024, 2, 29, 23, 59, 59), At(2023, 12, 31, 23, 59, 59)};
+    for (auto taken : takenTimes) {
+        const auto stored = FormatPlayerDataTime(taken);
+        SCOPED_TRACE(stored);
+        const sys_seconds nextMidnight = std::chrono::floor<days>(taken) + days{1};
+        EXPECT_FALSE(IsDailyRewardAvailable(stored, taken));
+        EXPECT_FALSE(IsDailyRewardAvailable(stored, nextMidnight - seconds{1}));
+        EXPECT_TRUE(IsDailyRewardAvailable(stored, nextMidnight));
+    }
+}
+
+TEST(PlayerDataTime, TheFormOfAStoredTimeDoesNotChangeTheReward) {
+    // All of these mean 23:00 UTC on 5 March 2024.
+    const std::vector<const char*> sameMoment = {
+        "2024-03-05T23:00:00Z",
+        "3/5/2024 11:00:00 PM",
+        "03/05/2024 23:00:00",
+        "05.03.2024 23:00:00",
+        "5-3-2024 23:00:00",
+        "2024/03/05 23:00:00",
+        "2024-03-06T01:00:00+02:00",
+        "2024-03-05T19:30:00-0330",
+    };
+    for (const char* stored : sameMoment) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(IsDailyRewardAvailable(stored, At(2024, 3, 5, 23, 59, 59)));
+        EXPECT_TRUE(IsDailyRewardAvailable(stored, At(2024, 3, 6)));
+    }
+}
+
 }  // namespace
